When the firmware tests hit a file-system problem, they carry on silently. A missing shipped firmware file becomes an empty download, and failures to write a test file or to read or restore the working directory are ignored. These failures should be reported where they happen, naming the path involved and giving the system's reason for directory and open errors, so that they are not mistaken for download faults.

The fixture moves each test into its own directory and back again, but checks only one of its file-system calls. SetUp ignores the result of getcwd, and the ASSERT_EQ on chdir prints only the two numbers, without the path or the reason. TearDown discards the result of chdir, and write streams into a temporary std::ofstream whose state nobody looks at. ShippedFirmwareFileLoads has the same weakness on the reading side: it opens the shipped file and copies in.rdbuf() without asking whether the open succeeded.

The shipped file shows the cost best. If data/firmware/zph9.hex is missing, the present lines leave text empty, write an empty zph9.hex and go on to link a card. The test then probably fails later on a download result, which points at the loader rather than at the missing file. With the new checks, the test stops before it writes anything, with "cannot open", the full path and "No such file or directory". A file that opens but yields no bytes is a separate case, because is_open() is true for it. A second assertion on text.str() therefore stops the test with a message that the path is empty or cannot be read.

The working directory needs more than a message. gtest runs TearDown even after SetUp has failed, and old_cwd has no initial value, so a failed getcwd currently leads to chdir on indeterminate bytes. I initialise old_cwd to an empty string and clear its first byte again when getcwd fails, since the buffer contents are undefined then. TearDown changes directory only if old_cwd[0] is set. For example, if getcwd fails because the path does not fit in 4096 bytes, the test now fails in SetUp with that reason, never enters dir, and TearDown skips the chdir. I save errno before touching the buffer, so the message gives the cause from getcwd itself.

The choice between fatal and non-fatal checks follows from where each one stands. In SetUp and in the shipped-file test a fatal check is right, because nothing after it makes sense. In TearDown the check has to be an EXPECT: CardTest::TearDown() must still run, since it puts the hooks and devices back and removes the test's directory. In write, an ASSERT would only return from the helper and not from the test, so an EXPECT says the same thing more honestly. The stream is closed before the check, so that an error while flushing the last buffer counts too. I could move everything to std::filesystem::current_path, but keeping getcwd and chdir with std::strerror is the smaller step and needs only <cerrno> and <cstring>.

On a healthy system, the same directories are entered and the same text is written, so the download cases see what they see today. No new test case is needed, because the checks run inside the fixture itself for each test that uses it, or in the body of the shipped-file test. Provoking these failures on purpose would mean tampering with permissions or the source tree, which I do not want in this suite.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -45,16 +47,29 @@
   protected:
     void SetUp() override {
         CardTest::SetUp();
-        getcwd(old_cwd, sizeof old_cwd);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        if (!getcwd(old_cwd, sizeof old_cwd)) {
+            const int error = errno;
+            old_cwd[0] = 0; // the buffer is undefined after a failure
+            FAIL() << "cannot read the working directory: " << std::strerror(error);
+        }
+        ASSERT_EQ(chdir(dir.c_str()), 0) << "cannot enter " << dir << ": " << std::strerror(errno);
     }
     void TearDown() override {
-        chdir(old_cwd);
+        // Empty when SetUp failed before it knew the directory.
+        if (old_cwd[0]) {
+            EXPECT_EQ(chdir(old_cwd), 0)
+                << "cannot go back to " << old_cwd << ": " << std::strerror(errno);
+        }
         CardTest::TearDown();
     }
-    void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
-
-    char old_cwd[4096];
+    void write(const char* name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close(); // flushes: a late write error counts too
+        EXPECT_FALSE(out.fail()) << "cannot write " << dir / name;
+    }
+
+    char old_cwd[4096] = "";
 };
 
 TEST_F(FirmwareTest, DownloadBootsTheLoadingCard) {
@@ -73,9 +88,12 @@
 }
 
 TEST_F(FirmwareTest, ShippedFirmwareFileLoads) {
-    std::ifstream in(std::string(ZPH_SOURCE_DIR) + "/data/firmware/zph9.hex");
+    const std::string path = std::string(ZPH_SOURCE_DIR) + "/data/firmware/zph9.hex";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << path << " is empty or cannot be read";
     write("zph9.hex", text.str());
     sim::TSimCard card(false);
     link_card(card);
